In qor_bridge_entry, the settings record is allocated in one place and gets its EXACTOPTIONS defaults several statements later, in between the set-up of the other records. The entry is hard to follow, and a settings record exists for a while without its defaults. Creating the record and giving it its defaults should be a single step, separate from the engine wiring. Default values and return codes must stay as they are.

qor_bridge_entry currently mixes two jobs. It wires the engine record, and it also knows the starting value of eleven settings elements. The ExactSettings block comes from pool_zeroed, then four other blocks are allocated, then a combined null check runs, and only after that do the assignments from midp[0] to confidence follow. Between the allocation and those assignments, s points to a record that looks ready but has no defaults. Anyone who wants to know what a fresh settings record contains has to read through the other records to find out.

I want one function, make_settings, that takes the pool and returns either a record with its defaults or null. It fits in the anonymous namespace, since the entry is the natural place to create this record, and its name follows make_pool, which the entry already calls. It can call pool_zeroed because engine.h declares that function. The comment about the driver overwriting the defaults moves along with the values, as it describes them and not the wiring. I considered a helper that only fills in the defaults of an existing record, but that would keep allocation and filling as two steps that the entry has to pair up. A typed wrapper around all five pool_zeroed calls would shorten the casts, but it would leave the defaults where they are.

Failure needs some care, because the defaults are now written before the combined check. make_settings therefore has to test its own allocation and return null before it touches any element. The entry keeps !s in its check, so a failed settings allocation still ends in return 1. If a later block fails instead, for example the ExactDisplay one, the present code returns 1 with the defaults unwritten, whereas the new code returns 1 with them already written. A caller does not see that difference through the engine record, because engine->settings is assigned only after the check in both versions. The order of the five allocations also stays the same.

Take an engine whose pool is null. The entry creates a pool, and when all allocations succeed, engine->settings has tolerance 1e-8, sample_size 10000 and max_time 604800, under both the present lines and the new ones. If the pool returns null for the settings block, both versions still request the other four blocks and then return 1. The new version simply leaves make_settings early in that case.

A test should call the entry with a zero-filled engine and compare all eleven defaults, including both midp values and confidence at 0.05. A second test could supply a pool whose allocate function returns null for the first request, then expect the return value 1 and an engine->settings that is still null. Nothing outside this code has to change, because make_settings is local and no declaration in engine.h is affected.

@@ -73,6 +73,25 @@
 int32_t op_options_begin(ExactEngine*) { return 0; }
 int32_t op_prepare_step(ExactEngine*) { return 0; }
 
+// Makes the settings record with the defaults of the EXACTOPTIONS settings;
+// the driver overwrites them when the PROC statement carries EXACTOPTIONS.
+ExactSettings* make_settings(MemoryPool* pool) {
+  auto* s = static_cast<ExactSettings*>(pool_zeroed(pool, sizeof(ExactSettings)));
+  if (!s) return nullptr;
+  s->midp[0] = 0.5;
+  s->midp[1] = 1.0;
+  s->tolerance = 1e-8;
+  s->memory_fraction = 0.5;
+  s->max_time = 604800;
+  s->sample_size = 10000;
+  s->thinning = 1;
+  s->max_swaps = 2;
+  s->sort = 1;
+  s->max_candidates = 1000000;
+  s->confidence = 0.05;
+  return s;
+}
+
 }  // namespace
 
 MemoryPool* make_pool() {
@@ -111,25 +130,12 @@
   engine->operations = &g_operations;
   if (!engine->pool) engine->pool = make_pool();
   if (!engine->pool) return 1;
-  auto* s = static_cast<ExactSettings*>(pool_zeroed(engine->pool, sizeof(ExactSettings)));
+  auto* s = make_settings(engine->pool);
   auto* r = static_cast<ExactRequests*>(pool_zeroed(engine->pool, sizeof(ExactRequests)));
   auto* d = static_cast<ExactDisplay*>(pool_zeroed(engine->pool, sizeof(ExactDisplay)));
   auto* t = static_cast<double*>(pool_zeroed(engine->pool, kTimeCounters * sizeof(double)));
   auto* results = static_cast<ExactResults*>(pool_zeroed(engine->pool, sizeof(ExactResults)));
   if (!s || !r || !d || !t || !results) return 1;
-  // Defaults of the EXACTOPTIONS settings; the driver overwrites them when
-  // the PROC statement carries EXACTOPTIONS.
-  s->midp[0] = 0.5;
-  s->midp[1] = 1.0;
-  s->tolerance = 1e-8;
-  s->memory_fraction = 0.5;
-  s->max_time = 604800;
-  s->sample_size = 10000;
-  s->thinning = 1;
-  s->max_swaps = 2;
-  s->sort = 1;
-  s->max_candidates = 1000000;
-  s->confidence = 0.05;
   r->results = results;
   engine->settings = s;
   engine->requests = r;
